The slot tables are long, hand-maintained lists of control names, and nothing notices a slip in them. A repeated slot, a name used twice in one table, a bar paired with another bar's pane, or a row copied from another channel with its old prefix all build cleanly and would only show up as a control that does nothing or drives the wrong parameter. Such mistakes should stop the build, next to the table that contains them. The music table mixes unrelated names, so it needs no common prefix. The names, slots and row order the program gets today must stay as they are.

The tables in this file are plain constexpr arrays of SlotNames, and each row is a slot number plus up to three string literals. The compiler checks only that a row has the right types. It accepts any number that fits the slot member and any text in the three name members, so the meaning of a row rests entirely on whoever typed it.

That is a weak guarantee for this kind of data. The rows look alike, and several tables are near copies of each other. The comment above the center table says it has the same slot layout as the main table, except for the delay and mute rows. Someone who extends one of these tables will very likely copy a row and change a few letters, and forgetting one of those letters leaves a row that still compiles.

The consequence would appear far from the cause. The code that binds controls probably walks the span from ChannelSlotNames and looks up each object by name. With a wrong name it would find either no control or a control that belongs to another slot. I have to infer that part, but under any such lookup a wrong string literal cannot be a build error today, and it gives no hint of which table is at fault.

The tables already follow rules that can be stated precisely. Slot numbers rise from row to row, with gaps allowed. A Main name that ends in "Bar" has a Display name with the same stem and the ending "Pane". Step buttons appear only beside a bar and end in "UpDownBtn". Outside the music table, the names of a table share the prefix of their channel. Since the arrays are constexpr and the names are literals, the compiler can verify all of this itself.

I therefore want small constexpr predicates, with static_assert lines directly after each table. A runtime check at startup would also find the mistakes, but only when the program runs, and it would need a decision about what to do on failure. A unit test would work for whoever runs it, yet it would have to reach the tables through ChannelSlotNames and would report the fault in a different file. A failed static_assert stops the build at the table, and the failing expression names both the rule and the array.

I keep one predicate per rule instead of a single combined one. If everything were folded into one function, a failure would say only that the table is bad. With SlotsAscend, NamesAreUnique, MembersMatch and NamesStartWith asserted separately, the assertion that fails already tells the reader what to look for. The cost is four short lines per table, which is acceptable for nine tables.

SlotsAscend compares each slot with the one before it and fails on less than or equal. That covers a duplicate and a row out of place in one pass. It does not demand contiguous numbers, because the comment on the music table says that rows need not be contiguous, and the music rows do jump from slot 1 to slot 3. An empty or one-row table passes because the loop starts at index 1.

NamesAreUnique treats the rows as one flat sequence of names, three per row, so a name repeated in a different member is caught as well as one repeated in the same member. Null members become empty views and are skipped, otherwise two button rows without a Display would count as a clash. The comparison is quadratic, but the tables are short, so the work for the compiler is small. Reading the outer name once per pass keeps it smaller still.

MembersMatch needs care with rows that are not bars. The first two music rows hold a second button in Display, for example "DiscoModeBtn" with "SingModeBtn", and that must remain legal. So a row whose Main is not a bar may have a Display, but that Display may not end in "Pane", and the row may not have a Spin. For a bar, the Display has to be exactly the stem plus "Pane". For Spin I check only the ending and not the stem, because names such as "SubHPFreUpDownBtn" probably do not repeat the full stem of their bar, and the names themselves must not change.

Take the last reverb row, slot 7 with "RvbLPFreBar", "RvbLPFrePane" and "RvbLPFreUpDownBtn". Suppose a slip turns its Display into "RvbHPFrePane", the pane of slot 6. Under the present lines this builds, and both slots refer to the same pane. Under the new lines the stem is "RvbLPFre", the Display does not start with it, and MembersMatch returns false. NamesAreUnique also returns false, because "RvbHPFrePane" now stands twice. The correct row passes every check.

A second example is the center table, whose last row is slot 25 with "CentermuteBtn". If that name were pasted as "MainRmuteBtn", the row would still have a rising slot, a unique name within its table and valid members, so the first three predicates would accept it. NamesStartWith with the prefix "Center" rejects it. If the same row were typed with slot 24, SlotsAscend would compare 24 with the 24 of the delay row above and fail. Today both slips build.

The music table is the one exception to the prefix rule. "DiscoModeBtn" and "MusEQAllpassBtn" have no useful beginning in common, so it gets the other three checks and a comment that says why the fourth is absent. I considered comparing names across tables too, but the eight prefixes differ and none is the beginning of another. Two prefixed tables therefore cannot share a name once NamesStartWith holds for both. Only a music name that duplicated one from another table would escape, and I accept that.

There are limits worth keeping in mind. The checks cannot tell whether a control with a given name really exists in the user interface, and a misspelling made consistently in a bar and its pane still passes. Odd but deliberate spellings such as "ManulModeBtn" are left alone, since the objects probably carry exactly that name. The two extra standard headers are needed for std::string_view and std::size_t. The string functions starts_with and ends_with need C++20, which std::span already requires.

Nothing changes for a caller, because the predicates are used only inside static_assert and the rows stay as they are. The assertions are themselves the regression test, since every build evaluates them against every table. While writing them I would try one deliberate slip per rule, such as the slot, pane and prefix cases above, to confirm that the intended assertion fires. An ordinary test can at most pin that ChannelSlotNames still returns the same rows, for example slot 34 with "SysEffNormalVolBar" as the last system row.

@@ -4,13 +4,104 @@
  * channel number, and a channel without a table gets an empty span, so a loop over it sees no
  * rows. BandNames joins a strip's prefixes with a control kind and the band's 1-based number. Each
  * table row gives a slot index and up to three names for the Main, Display and Spin members, with
- * null where the slot has no such control.
+ * null where the slot has no such control. Static assertions after each table check its slot order
+ * and its names, so a slip in a row stops the build at the table that holds it.
  */
 #include "ControlNames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace aec {
 
 namespace {
+
+// The functions from here to the first table are the table checks. They are used only in static
+// assertions. Each one covers a single rule, so the assertion that fails names the broken rule.
+
+// Main, Display and Spin.
+constexpr std::size_t MemberCount = 3;
+
+// A null member reads as an empty name.
+constexpr std::string_view NameOrEmpty(const char* name) {
+  return name ? std::string_view(name) : std::string_view();
+}
+
+constexpr std::array<std::string_view, MemberCount> MemberNames(const SlotNames& row) {
+  return {NameOrEmpty(row.main), NameOrEmpty(row.display), NameOrEmpty(row.spin)};
+}
+
+// Slots rise from row to row. Gaps are fine, but a repeated or misplaced slot is not.
+constexpr bool SlotsAscend(std::span<const SlotNames> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].slot <= rows[i - 1].slot) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A name stands for one control, so it occurs once in a table, whichever member holds it.
+constexpr bool NamesAreUnique(std::span<const SlotNames> rows) {
+  const std::size_t count = rows.size() * MemberCount;
+  const auto nameAt = [rows](std::size_t i) {
+    return MemberNames(rows[i / MemberCount])[i % MemberCount];
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = nameAt(i);
+    for (std::size_t j = i + 1; !name.empty() && j < count; ++j) {
+      if (name == nameAt(j)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every row has a Main control. A bar in Main goes with the pane of the same stem in Display, as
+// "EchoTimeBar" does with "EchoTimePane". A row without a bar has neither a pane nor step buttons,
+// though its Display may hold a second button. The stem of a Spin name is not checked, because it
+// can be shorter than that of its bar.
+constexpr bool MembersMatch(std::span<const SlotNames> rows) {
+  constexpr std::string_view barSuffix = "Bar";
+  constexpr std::string_view paneSuffix = "Pane";
+  constexpr std::string_view stepSuffix = "UpDownBtn";
+  for (const SlotNames& row : rows) {
+    const std::string_view mainName = NameOrEmpty(row.main);
+    const std::string_view displayName = NameOrEmpty(row.display);
+    const std::string_view spinName = NameOrEmpty(row.spin);
+    if (mainName.empty()) {
+      return false;
+    }
+    if (!mainName.ends_with(barSuffix)) {
+      if (displayName.ends_with(paneSuffix) || !spinName.empty()) {
+        return false;
+      }
+      continue;
+    }
+    const std::string_view stem = mainName.substr(0, mainName.size() - barSuffix.size());
+    if (!displayName.starts_with(stem) || displayName.substr(stem.size()) != paneSuffix) {
+      return false;
+    }
+    if (!spinName.empty() && !spinName.ends_with(stepSuffix)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// All names of a table begin with its channel's prefix, which a row copied from another channel
+// would not.
+constexpr bool NamesStartWith(std::span<const SlotNames> rows, std::string_view prefix) {
+  for (const SlotNames& row : rows) {
+    for (const std::string_view name : MemberNames(row)) {
+      if (!name.empty() && !name.starts_with(prefix)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Rows need not be contiguous: slot 2 has no row. Slots 0 and 1 carry a second button in the
 // Display member rather than a value pane.
@@ -19,12 +110,20 @@
     {1, "DiscoModeBtn", "SingModeBtn", nullptr},
     {3, "MusEQAllpassBtn", nullptr, nullptr},
 };
+// The names here share no prefix, so there is no prefix check.
+static_assert(SlotsAscend(MusicSlots));
+static_assert(NamesAreUnique(MusicSlots));
+static_assert(MembersMatch(MusicSlots));
 
 // Only slot 0 has all three members; slot 1 is a single button in Main.
 constexpr SlotNames MicSlots[] = {
     {0, "MicHPFreBar", "MicHPFrePane", "MicHPFreUpDownBtn"},
     {1, "MicFBERadioBtn1", nullptr, nullptr},
 };
+static_assert(SlotsAscend(MicSlots));
+static_assert(NamesAreUnique(MicSlots));
+static_assert(MembersMatch(MicSlots));
+static_assert(NamesStartWith(MicSlots, "Mic"));
 
 // Slots run from 0 to 10 without gaps, and only the two filter bars at 4 and 5 have step buttons.
 constexpr SlotNames EchoSlots[] = {
@@ -40,6 +139,10 @@
     {9, "EchoRTimeBar", "EchoRTimePane", nullptr},
     {10, "EchoRPreDelayBar", "EchoRPreDelayPane", nullptr},
 };
+static_assert(SlotsAscend(EchoSlots));
+static_assert(NamesAreUnique(EchoSlots));
+static_assert(MembersMatch(EchoSlots));
+static_assert(NamesStartWith(EchoSlots, "Echo"));
 
 // The filter bars sit at 6 and 7 here, after time and pre-delay, so this table's slot order
 // differs from the echo table's.
@@ -53,6 +156,10 @@
     {6, "RvbHPFreBar", "RvbHPFrePane", "RvbHPFreUpDownBtn"},
     {7, "RvbLPFreBar", "RvbLPFrePane", "RvbLPFreUpDownBtn"},
 };
+static_assert(SlotsAscend(ReverbSlots));
+static_assert(NamesAreUnique(ReverbSlots));
+static_assert(MembersMatch(ReverbSlots));
+static_assert(NamesStartWith(ReverbSlots, "Rvb"));
 
 // Level and phase rows step by two up to 18, leaving the odd slots unnamed, then rows run one by
 // one from 20 to 27. Slot 18 pairs two slope controls as Main and Display.
@@ -76,6 +183,10 @@
     {26, "MainLmuteBtn", nullptr, nullptr},
     {27, "MainRmuteBtn", nullptr, nullptr},
 };
+static_assert(SlotsAscend(MainSlots));
+static_assert(NamesAreUnique(MainSlots));
+static_assert(MembersMatch(MainSlots));
+static_assert(NamesStartWith(MainSlots, "Main"));
 
 // The type selectors at 8 and 14 have only a Main member. Each is followed by its frequency bar
 // and user Q bar at the next two even slots.
@@ -97,6 +208,10 @@
     {24, "SubdelayBar", "SubdelayPane", nullptr},
     {25, "SubmuteBtn", nullptr, nullptr},
 };
+static_assert(SlotsAscend(SubSlots));
+static_assert(NamesAreUnique(SubSlots));
+static_assert(MembersMatch(SubSlots));
+static_assert(NamesStartWith(SubSlots, "Sub"));
 
 // Same slot layout as the main table, except that a single delay and a single mute at 24 and 25
 // take the place of the left and right pairs.
@@ -118,6 +233,10 @@
     {24, "CenterdelayBar", "CenterdelayPane", nullptr},
     {25, "CentermuteBtn", nullptr, nullptr},
 };
+static_assert(SlotsAscend(CenterSlots));
+static_assert(NamesAreUnique(CenterSlots));
+static_assert(MembersMatch(CenterSlots));
+static_assert(NamesStartWith(CenterSlots, "Center"));
 
 // There is no slope row, so the Rms, delay and mute rows start at 18 instead of 20.
 constexpr SlotNames SurroundSlots[] = {
@@ -139,6 +258,10 @@
     {24, "SurLmuteBtn", nullptr, nullptr},
     {25, "SurRmuteBtn", nullptr, nullptr},
 };
+static_assert(SlotsAscend(SurroundSlots));
+static_assert(NamesAreUnique(SurroundSlots));
+static_assert(MembersMatch(SurroundSlots));
+static_assert(NamesStartWith(SurroundSlots, "Sur"));
 
 // Slots 0, 1, 4 and 5 have no row, and the three NormalVol rows sit apart at 32 to 34.
 constexpr SlotNames SystemSlots[] = {
@@ -157,6 +280,10 @@
     {33, "SysMicNormalVolBar", "SysMicNormalVolPane", nullptr},
     {34, "SysEffNormalVolBar", "SysEffNormalVolPane", nullptr},
 };
+static_assert(SlotsAscend(SystemSlots));
+static_assert(NamesAreUnique(SystemSlots));
+static_assert(MembersMatch(SystemSlots));
+static_assert(NamesStartWith(SystemSlots, "Sys"));
 
 }  // namespace
 
